The batch's sphere, cylinder and disk meshes are three separate copies of one tessellation: a loop over rings and slices, then a loop that joins the rings with triangles. The colour choice for selected objects and the vertex array layout are repeated as well. A correction to any of these has to be made in several places, and the sines and cosines of the slices are worked out again for each ring. Please have each of these steps written once and shared by the shapes that need it. The arrays must keep their values, vertex order and index order, and the picture must not change.

The three mesh functions look different, but they build the same thing. Each one walks over some rings, places slices + 1 vertices on every ring at the angle phi = 2 * kPi * i / slices, and then joins neighbouring rings with two triangles per quad. The sphere has stacks + 1 rings, the tube has two and the disk has loops + 1. What really differs between the shapes is the outline: the radius and height of each ring and the way its normal leans.

Because that common part is written three times, it can drift apart. The seam column, the sine for x and cosine for y, the row stride of slices + 1 and the six indices of a quad all appear in each function in slightly different spelling. The tube, for instance, writes row + i where the other two write b. A further shape would need a fourth copy, and a correction to the seam has to be found three times.

There is also wasted arithmetic. In the sphere, the sine and cosine of phi are computed inside the loop over rings, and so is the sine of theta, which is even written twice per vertex. For 8 slices and 4 stacks there are 45 vertices with five calls to std::sin or std::cos written for each, which makes 225. The distinct values needed are the sine and cosine of 9 slice angles and 5 ring angles, which makes 28. The meshes are cached, so this is a cost per new slice and stack count and not per frame, but a shared routine removes it without extra effort.

I therefore treat each mesh as a surface swept around the z axis. A shape supplies its profile, which is a list of rings, and one function, sweep, turns the profile into vertices and indices. Each Ring holds the radius, the height z, and the normal split into a part away from the axis and a part along it. The sphere's profile is (sin theta, cos theta) for both position and normal. The tube's is two rings at z = 0 and z = 1 that share one normal. The disk's is a row of radii at z = 0 with the normal along +z.

ObjectBatch::Mesh is a private type, so a free function in the unnamed namespace cannot name it, while ObjectBatch::Vertex is public. I could make sweep a member, but that means changing the class declaration for something that needs no state of the batch. Passing the vertex vector and the index vector separately keeps the helper local to this source file.

The index order needs care, because the three functions do not agree on it. The sphere emits {a, b, a + 1, a + 1, b, b + 1}, so its first triangle goes to the next ring before the next slice. The tube and the disk emit {a, a + 1, b, a + 1, b + 1, b}, which winds the other way. Forcing a single order would reverse the winding of some shapes. That is a change of output nobody asks for here, and it could matter under two-sided lighting. I keep both orders and let each shape state its own through QuadOrder.

Concrete indices show that this is preserved. For a sphere with 8 slices the row stride is 9, so today the first quad gives 0, 9, 1, 1, 9, 10. With next_ring_first, sweep has a = 0 and b = 9 and gives the same six numbers. For a tube with 4 slices the stride is 5, and the first quad gives 0, 1, 5, 1, 6, 5 today. With next_slice_first, a = 0 and b = 5 give the same six again.

Rounding is the second trap. The sphere multiplies two doubles and rounds the product to float, while the tube and the disk round the sine to float first and then multiply in float. If sweep worked in one precision for all of them, some coordinates could move in their last bit. That would be harmless on the screen, but it would make "the arrays stay the same" untrue. So Ring and sweep take the precision as a template parameter: the sphere uses double, and the other two use float.

The tube's normals deserve a separate look. Today each component is divided by n, the square root of 1 + slope * slope. In the profile I store 1 / n and multiply it by the sine, and for a general slope that could round differently. As the comment above tube_mesh says, build only asks for radii 1 and 1, where slope is 0 and n is exactly 1, so the values it uses are identical. The cone case stays correct to within rounding.

For the disk I take inner radius 0, outer radius 1, 2 loops and 8 slices. The rings have radii 0, 0.5 and 1, which gives 27 vertices and 96 indices both before and after. The vertex on the middle ring at i = 2 has x = 0.5 in both cases, since the sine there is 1. The x and y of the normal were literal zeros and become 0 times a sine or cosine. That product can be a negative zero, but it compares equal to zero.

The remaining repetition sits in the steps after the mesh. The functions append, append_square and append_line each choose between highlight_colour and colour with the same conditional. A small function, shown_colour, makes that rule readable in one place. It returns a reference to a member of the object, just as the present expression does, so nothing is copied.

In draw_arrays the triangles and the lines each set the vertex, normal and colour pointers with the same three calls, because both arrays hold the Vertex struct. A helper that takes the bound address covers both. The order of the GL calls has to stay: the pointers must be set while the right vertex buffer is bound, and the index buffer is bound afterwards. Passing the result of bind directly to the helper guarantees the first, and the index bind stays on the line after it.

Few comments are affected. The sphere's says that trailing zeros are the colour, and those zeros now live in sweep, so that remark moves there. The tube's describes its rims, and I reword it in terms of two rings. I also include cstdint and vector directly, since the helper uses both by name.

A test can pin this down without a context for drawing, because build fills the arrays with no OpenGL calls, and triangle_vertices and triangle_indices expose them. I would check the vertex and index counts of one sphere, one straight cylinder and one disk, the first six indices of each so that the winding cannot flip, and that the first and last vertex of a ring coincide within a small tolerance. A selected object of each batched kind should carry highlight_colour. These checks hold for the present code too, which is what a rewrite of this sort should be measured against.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "molecule/scene/gl_resources.h"
 #include "molecule/scene/object_drawing.h"
@@ -28,6 +30,56 @@
 // Every 32 appended objects (or 32 squares) close a group with its own bounding box, the unit of
 // the view test.
 constexpr int kGroupObjects = 32;  // objects per group of the view test
+
+// One ring of a surface swept around the z axis: its radius and height, and its normal split into
+// the part away from the axis and the part along it. Real is the precision in which these are
+// multiplied by the sines and cosines of the slices, before the products are stored as floats.
+template <class Real>
+struct Ring {
+  Real radius, z;
+  Real normal_out, normal_z;
+};
+
+// Where a quad's first triangle goes from its first corner: to the next ring or to the next slice.
+// The two orders wind the triangles in opposite directions.
+enum class QuadOrder { next_ring_first, next_slice_first };
+
+// Sweeps the rings of `profile` around z in `slices` steps, starting at +y and turning towards +x.
+// Each ring has slices + 1 vertices, as the seam is repeated, and neighbouring rings are joined by
+// two triangles per slice. The colours are left at zero; append fills them in.
+template <class Real>
+void sweep(const std::vector<Ring<Real>>& profile, int slices, QuadOrder order,
+           std::vector<ObjectBatch::Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+  const auto row = static_cast<std::uint32_t>(slices + 1);
+  // The slices stand at the same angles on every ring, so their sines and cosines are found once.
+  std::vector<Real> sines, cosines;
+  for (int i = 0; i <= slices; ++i) {
+    const double phi = 2 * kPi * i / slices;
+    sines.push_back(static_cast<Real>(std::sin(phi)));
+    cosines.push_back(static_cast<Real>(std::cos(phi)));
+  }
+  vertices.reserve(profile.size() * row);
+  for (const Ring<Real>& ring : profile) {
+    for (std::uint32_t i = 0; i < row; ++i) {
+      const auto x = static_cast<float>(ring.radius * sines[i]);
+      const auto y = static_cast<float>(ring.radius * cosines[i]);
+      const auto nx = static_cast<float>(ring.normal_out * sines[i]);
+      const auto ny = static_cast<float>(ring.normal_out * cosines[i]);
+      vertices.push_back({x, y, static_cast<float>(ring.z), nx, ny, static_cast<float>(ring.normal_z), 0, 0, 0});
+    }
+  }
+  for (std::uint32_t j = 0; j + 1 < profile.size(); ++j) {
+    for (std::uint32_t i = 0; i + 1 < row; ++i) {
+      const std::uint32_t a = j * row + i;
+      const std::uint32_t b = a + row;
+      if (order == QuadOrder::next_ring_first) {
+        indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      } else {
+        indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+      }
+    }
+  }
+}
 
 struct Matrix3 {
   float m[3][3];
@@ -59,62 +111,52 @@
   x = a, y = b, z = c;
 }
 
+// The colour an object is drawn in: its highlight colour while it is selected.
+const Rgba& shown_colour(const TOGLObject& object) {
+  return object.selected ? object.highlight_colour : object.colour;
+}
+
+// Points OpenGL at the positions, normals and colours of an array of Vertex whose byte 0 has the
+// address `v`, as GlArray::bind gives it. The array must still be bound.
+void point_at_vertices(std::uintptr_t v) {
+  using Vertex = ObjectBatch::Vertex;
+  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), gl_address(v, offsetof(Vertex, x)));
+  glNormalPointer(GL_FLOAT, sizeof(Vertex), gl_address(v, offsetof(Vertex, nx)));
+  glColorPointer(3, GL_FLOAT, sizeof(Vertex), gl_address(v, offsetof(Vertex, r)));
+}
+
 }  // namespace
 
 // Meshes are cached by kind, radii and counts, so every sphere of the same detail shares one unit
 // mesh. The seam column and both poles are repeated: 8 slices and 4 stacks give 5 * 9 = 45
-// vertices and 4 * 8 * 6 = 192 indices. On a unit sphere the normal equals the position; the
-// trailing zeros are the colour, which append fills in.
+// vertices and 4 * 8 * 6 = 192 indices. On a unit sphere the normal equals the position.
 const ObjectBatch::Mesh& ObjectBatch::sphere_mesh(int slices, int stacks) {
   auto [it, added] = meshes_.try_emplace({object_kind::sphere, 1.0f, 1.0f, slices, stacks});
   Mesh& mesh = it->second;
   if (!added) return mesh;
   // Rings of latitude from +z to -z, slices around z; normals point outwards.
+  std::vector<Ring<double>> profile;
   for (int j = 0; j <= stacks; ++j) {
     const double theta = kPi * j / stacks;
-    for (int i = 0; i <= slices; ++i) {
-      const double phi = 2 * kPi * i / slices;
-      const auto x = static_cast<float>(std::sin(theta) * std::sin(phi));
-      const auto y = static_cast<float>(std::sin(theta) * std::cos(phi));
-      const auto z = static_cast<float>(std::cos(theta));
-      mesh.vertices.push_back({x, y, z, x, y, z, 0, 0, 0});
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(slices + 1);
-  for (int j = 0; j < stacks; ++j) {
-    for (int i = 0; i < slices; ++i) {
-      const std::uint32_t a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-      const std::uint32_t b = a + row;
-      // Each quad between rings j and j + 1 becomes two triangles.
-      mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
-  }
+    const double out = std::sin(theta), along = std::cos(theta);
+    profile.push_back({out, along, out, along});
+  }
+  sweep(profile, slices, QuadOrder::next_ring_first, mesh.vertices, mesh.indices);
   return mesh;
 }
 
-// The vertices are 2 * (slices + 1) on the two rims. The normal (s, c, slope) is divided by sqrt(1
-// + slope^2) to unit length. build only asks for radii 1 and 1, where slope is 0 and the normals
-// are purely radial.
+// The profile is the two rims, which gives 2 * (slices + 1) vertices. Both rims share one normal,
+// 1 away from the axis and slope along it, divided by sqrt(1 + slope^2) to unit length. build only
+// asks for radii 1 and 1, where slope is 0 and the normals are purely radial.
 const ObjectBatch::Mesh& ObjectBatch::tube_mesh(float base_radius, float top_radius, int slices) {
   auto [it, added] = meshes_.try_emplace({object_kind::cylinder, base_radius, top_radius, slices, 1});
   Mesh& mesh = it->second;
   if (!added) return mesh;
   // One unit long along z; the side slope tilts the normals of a cone.
   const float slope = base_radius - top_radius;
-  for (int end = 0; end <= 1; ++end) {
-    const float r = end == 0 ? base_radius : top_radius;
-    for (int i = 0; i <= slices; ++i) {
-      const double phi = 2 * kPi * i / slices;
-      const auto s = static_cast<float>(std::sin(phi));
-      const auto c = static_cast<float>(std::cos(phi));
-      const float n = std::sqrt(1 + slope * slope);
-      mesh.vertices.push_back({r * s, r * c, static_cast<float>(end), s / n, c / n, slope / n, 0, 0, 0});
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(slices + 1);
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(slices); ++i) {
-    mesh.indices.insert(mesh.indices.end(), {i, i + 1, row + i, i + 1, row + i + 1, row + i});
-  }
+  const float n = std::sqrt(1 + slope * slope);
+  const std::vector<Ring<float>> profile{{base_radius, 0, 1 / n, slope / n}, {top_radius, 1, 1 / n, slope / n}};
+  sweep(profile, slices, QuadOrder::next_slice_first, mesh.vertices, mesh.indices);
   return mesh;
 }
 
@@ -122,24 +164,14 @@
   auto [it, added] = meshes_.try_emplace({object_kind::disk, inner_radius, outer_radius, slices, loops});
   Mesh& mesh = it->second;
   if (!added) return mesh;
+  std::vector<Ring<float>> profile;
   for (int l = 0; l <= loops; ++l) {
     // The radii step evenly from inner to outer: inner 0, outer 1 and 2 loops give rings at 0, 0.5
     // and 1. Every normal is +z.
     const float r = inner_radius + (outer_radius - inner_radius) * static_cast<float>(l) / static_cast<float>(loops);
-    for (int i = 0; i <= slices; ++i) {
-      const double phi = 2 * kPi * i / slices;
-      mesh.vertices.push_back(
-          {r * static_cast<float>(std::sin(phi)), r * static_cast<float>(std::cos(phi)), 0, 0, 0, 1, 0, 0, 0});
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(slices + 1);
-  for (int l = 0; l < loops; ++l) {
-    for (int i = 0; i < slices; ++i) {
-      const std::uint32_t a = static_cast<std::uint32_t>(l) * row + static_cast<std::uint32_t>(i);
-      const std::uint32_t b = a + row;
-      mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-    }
-  }
+    profile.push_back({r, 0, 0, 1});
+  }
+  sweep(profile, slices, QuadOrder::next_slice_first, mesh.vertices, mesh.indices);
   return mesh;
 }
 
@@ -150,7 +182,7 @@
 void ObjectBatch::append(const Mesh& mesh, const TOGLObject& object, float sx, float sy, float sz, float angle) {
   const Matrix3 r = rotation(angle, object.rotation_axis);
   const Vertex4& at = object.points[0];
-  const Rgba& c = object.selected ? object.highlight_colour : object.colour;
+  const Rgba& c = shown_colour(object);
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   for (Vertex v : mesh.vertices) {
     v.x *= sx, v.y *= sy, v.z *= sz;
@@ -179,7 +211,7 @@
 // the same order, so sphere i owns corners 4i to 4i + 3.
 void ObjectBatch::append_square(const TOGLObject& object) {
   const Vertex4& at = object.points[0];
-  const Rgba& c = object.selected ? object.highlight_colour : object.colour;
+  const Rgba& c = shown_colour(object);
   constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (const auto& corner : kCorners) {
     sphere_corners_.push_back({at.x, at.y, at.z, corner[0], corner[1], object.radius, c[0], c[1], c[2]});
@@ -211,7 +243,7 @@
   // A new run starts whenever the width differs from the previous line's. Widths 1, 1, 2, 1 give
   // three runs of 4, 2 and 2 vertices.
   if (line_runs_.empty() || line_runs_.back().width != width) line_runs_.push_back({width, line_vertices_.size(), 0});
-  const Rgba& c = object.selected ? object.highlight_colour : object.colour;
+  const Rgba& c = shown_colour(object);
   line_vertices_.push_back({a.x, a.y, a.z, 0, 0, 1, c[0], c[1], c[2]});
   line_vertices_.push_back({b.x, b.y, b.z, 0, 0, 1, c[0], c[1], c[2]});
   line_runs_.back().count += 2;
@@ -312,10 +344,7 @@
   glEnableClientState(GL_COLOR_ARRAY);
   triangles_drawn_ = 0;
   if (!indices_.empty()) {
-    const std::uintptr_t v = vertex_array_.bind(vertices_.data());
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), gl_address(v, offsetof(Vertex, x)));
-    glNormalPointer(GL_FLOAT, sizeof(Vertex), gl_address(v, offsetof(Vertex, nx)));
-    glColorPointer(3, GL_FLOAT, sizeof(Vertex), gl_address(v, offsetof(Vertex, r)));
+    point_at_vertices(vertex_array_.bind(vertices_.data()));
     const std::uintptr_t i = index_array_.bind(indices_.data());
     // Neighbouring groups in view go out in one draw.
     groups_.for_runs_in_view(view, [&](std::size_t first, std::size_t count) {
@@ -327,10 +356,7 @@
     index_array_.release();
   }
   if (!line_vertices_.empty()) {
-    const std::uintptr_t v = line_array_.bind(line_vertices_.data());
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), gl_address(v, offsetof(Vertex, x)));
-    glNormalPointer(GL_FLOAT, sizeof(Vertex), gl_address(v, offsetof(Vertex, nx)));
-    glColorPointer(3, GL_FLOAT, sizeof(Vertex), gl_address(v, offsetof(Vertex, r)));
+    point_at_vertices(line_array_.bind(line_vertices_.data()));
     // glLineWidth cannot change inside one draw, so each width run is its own draw.
     for (const LineRun& run : line_runs_) {
       glLineWidth(run.width);
